In the program settings dialog, the output folder is converted to CP932 and cut to 1,023 bytes when the operator presses OK. A character that CP932 lacks, or the end of a very long path, changes without any sign, so the program then works with a folder other than the one shown. While the folder field holds such a text, whether loaded, typed or picked, it should carry a warning saying where the stored folder starts to differ and what would be stored there. Clicking the warning should put the cursor at that place. What OK saves must stay as it is.

On OK, `accept()` takes the text of `outputFolderEdit`, converts it with `toCp932` and keeps the first 1,023 bytes in `s.dataPath`. Both steps can lose something. `toCp932` replaces a character that CP932 lacks with a question mark, and `substr(0, 1023)` drops whatever lies beyond the limit. The result goes straight to `writeProgramDialogSettings`, and the dialog closes. The operator still remembers the text from the field, while the settings hold another one.

The loss is known only inside that one expression, and nothing compares its result with the field. I want that comparison to happen while the dialog is still open, because that is when the operator can correct the path. It also has to use exactly the same conversion and cut as OK, otherwise the warning and the saved value could drift apart. So I move the expression into a small helper, `storedFolder`, which both `accept()` and the check call. The comment about counting CP932 bytes rather than characters moves with it, and the limit gets a name, `kFolderBytes`.

The check converts the stored bytes back with `fromCp932` and looks for the first position where the result differs from the field. One comparison covers both kinds of loss. An unsupported character shows up as a mismatch at its own position, and a cut shows up where the converted text ends or where its last character is broken. I prefer this to separate tests for question marks and for length. A question mark that the operator really typed survives the round trip, so it must not raise a warning, and a search for question marks in the stored bytes would get that wrong.

Take the folder `D:\café`. Under the present lines OK stores `D:\caf?`, because CP932 has no é, and the field gives no hint of it. With the new lines the first difference is at index 6, so the warning names the 7th character and quotes `D:\caf?` as the stored text. If the operator presses OK anyway, the same `D:\caf?` is stored as today.

For the limit, take a path of 1,024 ASCII characters. Today the last character vanishes in `accept()`. With the new lines the stored text has 1,023 characters, the difference is at index 1023, and the warning names the 1,024th character and adds that anything over 1,023 bytes is dropped. A path of 512 two-byte characters also takes 1,024 bytes, and there the cut falls in the middle of the last character. `fromCp932` turns an invalid sequence into U+FFFD, so the warning should name the 512th character. I leave that half character in the stored bytes, since trimming it would alter what OK saves.

I considered refusing OK or asking for confirmation, and decided against both. A refusal would trap an operator whose stored path is already damaged but who only wants to change the parity. A confirmation would put an extra step into `accept()`, which now runs without any question. A mark inside the field informs without blocking. `QLineEdit::addAction` offers just that: an icon at the trailing end, owned by the line edit, whose tooltip can hold the explanation. It needs no new member in the class and no new widget in the form.

The mark has to be right from the moment the dialog opens. The folder comes from `s.dataPath` through `fromCp932`, and bytes that are not valid CP932 become U+FFFD in the field. Pressing OK without touching anything would then write a question mark in that place, so even an untouched field can deserve the warning. I therefore evaluate the mark once, directly after the field is filled, and do not wait for the first keystroke.

After that, `textChanged` is the right signal. It fires for typing and also for `setText`, so a folder returned by the chooser is checked by the same connection and the chooser's handler needs no change. `textEdited` would miss that case. Each change costs a few conversions of a single path, which is negligible at typing speed, so I see no reason for a delay or a cache.

The tooltip should stay readable for a path of a thousand characters, so it quotes at most 40 characters of the stored text, starting up to 20 before the difference. That excerpt is inserted as the last argument of the message, so a percent sign in a folder name cannot be taken for a placeholder. Since the position is hard to find by counting, clicking the mark gives the field the focus and puts the cursor there. The position is computed afresh on the click, so it always fits the current text.

The description at the top of the file should mention the mark, since it explains how the folder field relates to `accept()`. The order of work in `accept()` stays the same: the folder is set before the settings are written, and its bytes come from the same conversion and the same cut. The mark checks only how the text is stored. It says nothing about whether the folder exists, which would need file-system access on every keystroke and could stall on a network drive.

A test should find the field's action and check that it is hidden for a plain path and for one with a typed question mark. It should be visible for `D:\café`, for 1,024 ASCII characters and for stored bytes that are not valid CP932, and hidden at exactly 1,023 ASCII characters. Correcting the text should hide it again, and a folder delivered by an injected chooser should be judged like a typed one. Triggering the action for `D:\café` should leave the cursor at 6. Finally, accepting with each of these texts should store the same bytes as before.

@@ -3,6 +3,7 @@
  * the application's settings, and each connected combo then writes its choice into working_. The
  * folder and re-read count stay in their edit fields until accept() reads them. accept() copies
  * everything into the shared settings and then saves them, while reject leaves them untouched.
+ * The folder field carries a warning mark while accept() would store another text than it shows.
  */
 #include "ProgramSettingsDialog.h"
 
@@ -10,8 +11,13 @@
 #include "app/IniFile.h"
 #include "ui_UD_PGCONF.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace zadezi {
 namespace {
@@ -21,6 +27,40 @@
   // A value outside the list shows a blank combo. The working value stays as it was, so UGFLG 7
   // survives OK unless the operator picks an entry.
   combo->setCurrentIndex(selected >= 0 && selected < combo->count() ? selected : -1);
+}
+
+// The longest folder the settings hold, in CP932 bytes.
+constexpr size_t kFolderBytes = 1023;
+// How many characters the warning quotes on each side of the first difference.
+constexpr qsizetype kExcerpt = 20;
+
+// The bytes OK stores for a folder text. The cut comes after the conversion, so the limit counts
+// CP932 bytes rather than characters.
+std::string storedFolder(const QString& text) { return toCp932(text).substr(0, kFolderBytes); }
+
+// The position of the first character that would not be stored as shown; -1 when all would be.
+qsizetype firstUnstored(const QString& text) {
+  const QString stored = fromCp932(storedFolder(text));
+  const auto [shown, kept] = std::mismatch(text.cbegin(), text.cend(), stored.cbegin(), stored.cend());
+  if (shown == text.cend() && kept == stored.cend()) return -1;
+  return shown - text.cbegin();
+}
+
+// Says where the stored folder starts to differ from the text, and what it holds around there.
+QString folderRemark(const QString& text, qsizetype position) {
+  QString remark = QString::fromUtf8("表示と保存内容が%1文字目で異なります").arg(position + 1);
+  if (toCp932(text).size() > kFolderBytes)
+    remark += QString::fromUtf8("\n%1バイトを超えた分は切り捨てられます").arg(kFolderBytes);
+  const QString stored = fromCp932(storedFolder(text));
+  const QString excerpt = stored.mid(std::max<qsizetype>(0, position - kExcerpt), 2 * kExcerpt);
+  return remark + QString::fromUtf8("\n保存内容(前後): 「%1」").arg(excerpt);
+}
+
+// Shows the mark only while the stored folder would differ from the text.
+void updateFolderMark(QAction* mark, const QString& text) {
+  const qsizetype position = firstUnstored(text);
+  mark->setToolTip(position >= 0 ? folderRemark(text, position) : QString());
+  mark->setVisible(position >= 0);
 }
 
 QString chooseFolder(QWidget* owner) {
@@ -52,6 +92,10 @@
   if (working_.qxv == 0) ui_->speedCombo->setEnabled(false);
 
   ui_->outputFolderEdit->setText(fromCp932(s.dataPath));
+  // The line edit owns the mark. A stored path that is not valid CP932 is marked from the start.
+  QAction* folderMark = ui_->outputFolderEdit->addAction(
+      style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  updateFolderMark(folderMark, ui_->outputFolderEdit->text());
   ui_->programVersionLabel->setText(kProgramVersion);
   ui_->rereadCountEdit->setText(QString::number(s.rgt));
 
@@ -67,6 +111,14 @@
     QString folder = chooser_(this);
     // A cancelled chooser returns an empty text, and the folder shown so far is kept.
     if (!folder.isEmpty()) ui_->outputFolderEdit->setText(QDir::toNativeSeparators(folder));
+  });
+  // textChanged fires for setText too, so a chosen folder is checked like a typed one.
+  connect(ui_->outputFolderEdit, &QLineEdit::textChanged, this,
+          [folderMark](const QString& text) { updateFolderMark(folderMark, text); });
+  connect(folderMark, &QAction::triggered, this, [this] {
+    QLineEdit* edit = ui_->outputFolderEdit;
+    edit->setFocus();
+    edit->setCursorPosition(static_cast<int>(firstUnstored(edit->text())));
   });
   connect(ui_->okButton, &QPushButton::clicked, this, &ProgramSettingsDialog::accept);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &ProgramSettingsDialog::reject);
@@ -99,8 +151,8 @@
   s.baud = working_.baud;
   s.portTemplate.speed = speedForBaudIndex(working_.baud);
   s.rgt = iniInteger(toCp932(ui_->rereadCountEdit->text()));
-  // The cut comes after the conversion, so the limit counts CP932 bytes rather than characters.
-  s.dataPath = toCp932(ui_->outputFolderEdit->text()).substr(0, 1023);
+  // The folder mark judges the text by this same function, so it warns of exactly what is stored.
+  s.dataPath = storedFolder(ui_->outputFolderEdit->text());
   // Saving reads s, so all fields must be set by now.
   writeProgramDialogSettings(app_.ini, s);
   QDialog::accept();
